The boundary test that runs without a logger would accept a broken boundary. It expects `false`, which is also what a default-constructed result gives, and it tries a single exception and only the form with a result. The test for bodies that return normally skips the form without a result too. Both tests should fail when `callAtBoundary` misbehaves in these situations, because the host relies on it.

`FailureValueComesBackWithoutALogger` switches the logger off, lets a body throw `std::runtime_error("still")` and expects `false`. The trouble is the choice of value. `false` is the failure value passed in, but it is also `bool()`, so the check cannot tell a boundary that returns its `failure` argument from one that returns a default-constructed `Result`. The test claims that the failure value comes back, and this expectation does not prove it.

Concretely, suppose the template in `ServiceBoundary.h` ended with `return Result();` instead of `return failure;`. The present expectation still sees `false` and passes. With `RAVO_GLOBAL_UNKNOWN` as the failure value, the same mistake gives 0 where 610001001 is expected, and with `std::string("Ersatz")` it gives the empty text where "Ersatz" is expected. I therefore use these two values: the status code is one that the header names as an operation's failure value, and the non-empty text makes the same point for a class type. The bodies return 0 and "x" after the raise, so a body that wrongly ran to its end is noticed as well.

The second weakness is breadth. Only one exception type is raised while the logger is away, although `logEscapedException` promises never to throw, whatever it is handling. Its path through a missing logger probably does not depend on the exception, but the test should not assume that. I loop over `escapes()`, which already supplies named ways of leaving a body by an exception, instead of writing a second list that could drift from it. `SCOPED_TRACE(e.name)` says which case fails. The existing `bool` expectation stays, since it still covers a body that does nothing but throw.

`callAtBoundary` also has an overload for operations without a result, with its own `try` and `catch`, so the checks on the other overload say nothing about it. Inside the loop I call it with a body that raises and then sets `finished`, and I expect the flag to stay `false`. The complement belongs in `ResultOfABodyThatReturnsPassesUnlogged`, which currently passes only a text and a `bool` through the boundary. There, a body that merely sets `finished` has to leave it `true`, and the existing check that no line is logged then covers this call too. Without it, an overload that logged after a body had returned normally would get through this test.

The order around the switch matters. The whole loop has to run between `setLoggerAvailable(false)` and `setLoggerAvailable(true)`, so that the final `loggedLines().empty()` covers every call made without a logger. Because both overloads are `noexcept`, an exception that got out of the handler would end the test program instead of failing one expectation. That is a blunt signal, but it cannot be missed. The boundary itself needs no change: as declared in the header, it already returns `failure` and swallows the exception in both forms.

@@ -116,6 +116,10 @@
     // proves which of the two came back.
     EXPECT_EQ(callAtBoundary(kOperation, std::string(), [] { return std::string("Wert"); }), "Wert");
     EXPECT_TRUE(callAtBoundary(kOperation, false, [] { return true; }));
+    // The form without a result has nothing to compare; the flag shows that its body ran to the end.
+    bool finished = false;
+    callAtBoundary(kOperation, [&] { finished = true; });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(loggedLines().empty());
 }
 
@@ -124,6 +128,30 @@
     ravo::host::setLoggerAvailable(false);
     // The return type is written out because a body that only throws would be deduced as void.
     EXPECT_FALSE(callAtBoundary(kOperation, false, []() -> bool { throw std::runtime_error("still"); }));
+    for (const Escape& e : escapes()) {
+        SCOPED_TRACE(e.name);
+        // Unlike false above, these failure values differ from a default-constructed result, so a
+        // boundary that answered Result() instead of the value it was given would show up here.
+        EXPECT_EQ(callAtBoundary(kOperation, ravo::util::status::RAVO_GLOBAL_UNKNOWN,
+                                 [&] {
+                                     e.raise();
+                                     return ravo::util::HostStatusCode{0};
+                                 }),
+                  610001001u);
+        EXPECT_EQ(callAtBoundary(kOperation, std::string("Ersatz"),
+                                 [&] {
+                                     e.raise();
+                                     return std::string("x");
+                                 }),
+                  "Ersatz");
+        // The form without a result has a handler of its own, which must do without the logger too.
+        bool finished = false;
+        callAtBoundary(kOperation, [&] {
+            e.raise();
+            finished = true;
+        });
+        EXPECT_FALSE(finished);
+    }
     ravo::host::setLoggerAvailable(true);
     EXPECT_TRUE(loggedLines().empty());
 }
